The extraction tests mostly follow jobs that go through. They say little about extractions that end early: refused from the preview or for a pair, disabled over a bad folder, or left after the dialog is filled in. A quick extraction into a folder that already holds files is not pinned either. The thumbnails test plays just one successful extraction. Please cover these endings, including a cancelled save dialog in the create command, and check that no job, folder or guard state is left behind. A leak there would quietly stop a slideshow or drop the hand-off registration.

The quick extraction test is a table, and its cases near the end cover a folder that cannot be made, a file in place of the folder, and the disabled extract item. All three use page 3 alone, with an empty preview request. So the refusal is checked for the plainest selection, and the disabled item is checked only with a good folder. Refusals for a pair or for the preview's page are not in those lines, although these are the paths where a selection has already been worked out before the folder turns out to be bad.

The checks after the click have a gap as well. They compare the log, whether `made` is a directory, and the number of message boxes. None of them looks at `ExtractJobPending`, which the other tests in this suite clear by hand when they play a progress window. A refused extraction that left a job pending would satisfy every current check, because no progress window appears in that case. The next command that shows the window could then run a job nobody asked for.

I therefore set the flag to false before each click and require it to be still false whenever no extraction is expected. I do not check it after a successful extraction, because whether it is cleared there depends on how the fixture plays the progress window, and that is not what this table is about. The setup also makes the check independent of the case before it.

Two values show the difference. With slot 65 at `blocker + "/sub"` and the preview request `{true, 7}`, the present table has no case at all. Under the new lines the log must be empty, exactly one more message box must come with the prompt "Check the folder selected", no job may be pending, and `blocker` must still be a regular file. With slot 65 at `blocker` and the item disabled, the log must be empty and no message box may come, because the header of the main window promises that nothing happens while the item is disabled.

The existing folder needs its own setup, so the case struct gets a last member `existing` that defaults to false. The cases already written stay as they are, since aggregate initialisation fills the missing member from its default. When it is true, the loop puts `kept.png` into the target through `File` before the click and expects the file afterwards. The command replaces pages while the job runs, but preparing the folder must not empty it.

The dialog test cancels a dialog that nobody has touched. That is the weakest form of the promise that Cancel stores nothing, since there is hardly anything to store. I keep that check and add two rounds in which the destination is typed and every page is chosen before the dialog is left, once by Cancel and once by unloading it. Both must give an empty log, no pending job and no destination folder.

For the accepted dialog I add that the destination exists afterwards. The dialog's own description says that OK keeps it open when the destination cannot be made, so OK has to make the folder. The list of modal windows at the end of the test grows from two dialogs to four, followed by the one progress window. It stays an exact comparison, so an extra window still fails the test.

In the slideshow test the create command always gets past its save dialog. I add the early exit with `AnswerSave("", 1)`, which the fixture defines as a cancelled dialog. The log must then be exactly "save dialog: slideshow ticking, arrow", with no options dialog after it. The checks at the bottom of the loop already require the slideshow, the drops and the hidden pointer to be back, so the new case needs no extra code there.

The thumbnails test is the one I rewrite. Today it runs one extraction of page 2 from inside `frmPreview`, logs the state afterwards, and checks that the slideshow, the receiver registration and the drops return when the window closes. A nested guard is most likely to go wrong when it is entered more than once or left early, and one successful pass exercises neither.

I turn it into a table with four cases: one page, two pages one after the other, a folder that cannot be made, and the disabled item. With the pages 2 and 3, the new log must hold "extract 2-2", then "after the extraction: no slideshow", then "extract 3-3" and the same state again. If the first command released the outer guard, the first state entry would already name the slideshow. After the line for the thumbnails window itself, the refused and disabled cases must log only the state entry, which still has to read "no slideshow". The original page 2 case and its expected text survive as the first row.

All four cases run in one test against the same main window. Each round therefore begins by asserting that everything is held, and each round ends with the same check. That makes a leak show up in the case that caused it, through `SCOPED_TRACE`, instead of in a later one.

The same starting position is wanted outside the thumbnails too, so I move the setup and the state text into a small fixture derived from `CreateExtractTest`. The alternative is to copy the lambdas into a second test, but then the two could drift apart in what they call held. I use an ordinary method and not an override of `SetUp`, because I would have to check first whether the base fixtures use `SetUp` themselves. The derived members can use `folder` safely, since the base constructor has finished by then.

The new test on that fixture runs the command directly: a quick extraction that goes through, one refused for its folder, one with the item disabled, and a dialog left by Cancel. After each of them the slideshow, the registration and the drops must be in place. It says nothing about the state while the progress window is open, because the quick command's exact behaviour at that moment still has to be checked and I do not want to pin a guess.

I also leave out an accepted dialog whose destination cannot be made. The dialog stays open then, but the message it shows is something I would have to look up first. The include of `<array>` comes along because the case struct uses `std::array` directly, and the comment at the top of the file now mentions the early endings. Only tests change, so nothing in the program behaves differently.

@@ -1,7 +1,9 @@
 // The extract command through its dialog and in its quick form, and the frame both commands put
 // around their dialogs, also when the thumbnails window calls the extraction from inside its own.
+// A command that ends early (refused, disabled, cancelled) leaves no job and keeps nothing it took.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,8 +28,38 @@
 
 using modProcessProgress::PreviewExtractRequest;
 
+// A comic open with its slideshow running, the window registered to receive later instances' paths
+// and taking drops: what the guard takes away while a command's window is open.
+class ExtractInSlideshowTest : public CreateExtractTest {
+ protected:
+  static constexpr const char* kEverything = "slideshow, receiver, drops";
+
+  void StartSlideshowOnComic() {
+    OpenComic("comic.cbz");
+    SetSlot(65, destination);
+    SetSlot(292, "1");
+    main.menuExtraerACarpeta.SetEnabled(true);
+    main.menuDoublePage.SetChecked(false);
+    modMainStart::CurrentPage = {1, -1};
+    modEnqueueFromExplorer::StoreActiveWindowHandleIfNone(main.hWnd());
+    main.menuAutoShow.SetChecked(false);
+    main.menuAutoShow_Click();
+  }
+
+  // What the window has of it now.
+  std::string Held() {
+    const bool registered = modEnqueueFromExplorer::ReadActiveWindowHandle() == main.hWnd();
+    return std::string(tk::FormOf<frmResources>().TimerAutoShow.Enabled() ? "slideshow" : "no slideshow") +
+           (registered ? ", receiver" : "") + (main.OLEDropMode() == 1 ? ", drops" : "");
+  }
+
+  const std::string destination = folder + "/pages";
+  const std::string blocker = File("blocker");  // a file, so no folder can be made in its place
+};
+
 // The quick extraction: the shown page, the pair of the double-page view or the preview's page,
-// into the last extraction folder, replacing, the window closing by itself.
+// into the last extraction folder, replacing, the window closing by itself. Refused or disabled, it
+// leaves no job behind.
 TEST_F(CreateExtractTest, TheQuickExtractionWritesTheShownPagesIntoTheLastFolder) {
   const std::string made = folder + "/quick/new/deep", blocker = File("blocker");
   struct Case {
@@ -38,6 +70,7 @@
     PreviewExtractRequest preview;
     std::string expected;
     bool refused;
+    bool existing = false;  // the folder is there already, with a file in it
   };
   const std::string into = " auto-close to " + made + " replacing";
   const Case cases[] = {
@@ -56,6 +89,12 @@
       {"a folder that cannot be made", blocker + "/sub", true, false, {3, -1}, {}, "", true},
       {"a file in place of the folder", blocker, true, false, {3, -1}, {}, "", true},
       {"the extract item disabled: nothing", made, false, false, {3, -1}, {}, "", false},
+      {"a folder that exists: its file stays", made, true, false, {3, -1}, {}, "extract 3-3" + into, false, true},
+      {"from the preview in single page", made, true, false, {3, -1}, {true, 7}, "extract 7-7" + into, false},
+      {"a pair, the folder cannot be made", blocker + "/sub", true, true, {4, 5}, {}, "", true},
+      {"from the preview, the folder cannot be made", blocker + "/sub", true, false, {3, -1}, {true, 7}, "", true},
+      {"disabled over a bad folder: no message", blocker, false, false, {3, -1}, {}, "", false},
+      {"disabled, from the preview: nothing", made, false, true, {4, 5}, {true, 7}, "", false},
   };
   OpenComic("comic.cbz");
   for (const Case& c : cases) {
@@ -67,12 +106,21 @@
     modMainStart::CurrentPage = c.shown;
     modProcessProgress::PreviewExtractPages = c.preview;
     modMainStart::ExtractOverwrite = false;
+    modProcessProgress::ExtractJobPending = false;
+    const std::string kept = c.existing ? File("quick/new/deep/kept.png") : "";
     const size_t boxes = host.MsgBoxes().size();
     if (!c.expected.empty()) ExpectExtractionWindow();
     if (c.refused) host.AnswerMsgBox(tk::vbOK);
     main.menuListFPExtraerDirect_click();
     EXPECT_EQ(TakeLog(), c.expected);
     EXPECT_EQ(std::filesystem::is_directory(made), !c.expected.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+    if (c.existing) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(kept));
+    }
+    if (c.expected.empty()) {
+      EXPECT_FALSE(modProcessProgress::ExtractJobPending);
+    }
     ASSERT_EQ(host.MsgBoxes().size(), boxes + (c.refused ? 1 : 0));
     if (c.refused) {
       EXPECT_EQ(host.MsgBoxes().back().prompt, "Check the folder selected");
@@ -163,6 +211,25 @@
   main.menuExtraerACarpeta_Click();
   EXPECT_EQ(TakeLog(), "");
 
+  // Filled in first, and then left by Cancel or closed: still nothing.
+  for (const bool byCancel : {true, false}) {
+    SCOPED_TRACE(byCancel ? "Cancel" : "closed");
+    modProcessProgress::ExtractJobPending = false;
+    host.OnModal<frmExtract>([&](frmExtract& dialog) {
+      dialog.Text1.SetText(destination);
+      dialog.Option2.SetValue(true);
+      if (byCancel) {
+        dialog.cmdCancelar.SetValue(true);
+      } else {
+        tk::Unload(dialog);
+      }
+    });
+    main.menuExtraerACarpeta_Click();
+    EXPECT_EQ(TakeLog(), "");
+    EXPECT_FALSE(modProcessProgress::ExtractJobPending);
+    EXPECT_FALSE(std::filesystem::exists(destination));
+  }
+
   host.OnModal<frmExtract>([&](frmExtract& dialog) {
     dialog.Text1.SetText(destination);
     dialog.Option2.SetValue(true);  // every page
@@ -171,7 +238,9 @@
   ExpectExtractionWindow();
   main.menuExtraerACarpeta_Click();
   EXPECT_EQ(TakeLog(), "extract 1-3 to " + destination);
-  EXPECT_EQ(host.ModalsShown(), (std::vector<std::string>{"frmExtract", "frmExtract", "frmProgressExtract"}));
+  EXPECT_TRUE(std::filesystem::is_directory(destination));
+  EXPECT_EQ(host.ModalsShown(), (std::vector<std::string>{"frmExtract", "frmExtract", "frmExtract", "frmExtract",
+                                                          "frmProgressExtract"}));
 }
 
 // What the window shows while a command's dialog or window is open, and afterwards, with a
@@ -211,6 +280,12 @@
          main.menuExtraerACarpeta_Click();
        },
        "frmExtract: no slideshow, arrow"},
+      {"create, cancelled in its file dialog",
+       [&] {
+         AnswerSave("", 1);
+         main.menuCrearComprimido_Click();
+       },
+       "save dialog: slideshow ticking, arrow"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,35 +300,95 @@
 // The thumbnails window holds the guard while its extract item runs the command inside it: the
 // command's end gives nothing back while the window is still open, and the window's end gives
 // back the slideshow, the hand-off registration and the drops.
-TEST_F(CreateExtractTest, AnExtractionFromTheThumbnailsKeepsTheirGuardUntilTheyClose) {
-  frmResources& resources = tk::FormOf<frmResources>();
-  const auto registered = [&] { return modEnqueueFromExplorer::ReadActiveWindowHandle() == main.hWnd(); };
-  const auto state = [&] {
-    return std::string(resources.TimerAutoShow.Enabled() ? "slideshow" : "no slideshow") +
-           (registered() ? ", receiver" : "") + (main.OLEDropMode() == 1 ? ", drops" : "");
-  };
-  PlayWindow<frmPreview>(host, log, [&](frmPreview&) {
-    modProcessProgress::PreviewExtractPages = {true, 2};
-    main.menuListFPExtraerDirect_click();
-    modProcessProgress::PreviewExtractPages = {};
-    log.push_back("after the extraction: " + state());
-  });
-  OpenComic("comic.cbz");
-  SetSlot(65, folder + "/pages");
-  SetSlot(292, "1");
-  main.menuExtraerACarpeta.SetEnabled(true);
-  modMainStart::CurrentPage = {1, -1};
-  modEnqueueFromExplorer::StoreActiveWindowHandleIfNone(main.hWnd());
-  main.menuAutoShow.SetChecked(false);
-  main.menuAutoShow_Click();
-  ASSERT_EQ(state(), "slideshow, receiver, drops");
-  ExpectExtractionWindow();
-
-  main.mnuPreviews_Click();
-  EXPECT_EQ(TakeLog(), "frmPreview over frmMain, extract 2-2 auto-close to " + folder +
-                           "/pages replacing, after the extraction: no slideshow");
-  EXPECT_EQ(state(), "slideshow, receiver, drops");
-  EXPECT_TRUE(main.menuAutoShow.Checked());
+TEST_F(ExtractInSlideshowTest, AnExtractionFromTheThumbnailsKeepsTheirGuardUntilTheyClose) {
+  struct Case {
+    const char* name;
+    std::vector<int16_t> pages;  // extracted one after the other
+    std::string slot65;
+    bool enabled, refused;
+    std::string expected;
+  };
+  const std::string into = " auto-close to " + destination + " replacing, ";
+  const std::string after = "after the extraction: no slideshow";
+  const Case cases[] = {
+      {"a page", {2}, destination, true, false, "extract 2-2" + into + after},
+      {"a page after the other",
+       {2, 3},
+       destination,
+       true,
+       false,
+       "extract 2-2" + into + after + ", extract 3-3" + into + after},
+      {"a folder that cannot be made", {2}, blocker + "/sub", true, true, after},
+      {"the extract item disabled", {2}, destination, false, false, after},
+  };
+  StartSlideshowOnComic();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Held(), kEverything);
+    SetSlot(65, c.slot65);
+    main.menuExtraerACarpeta.SetEnabled(c.enabled);
+    PlayWindow<frmPreview>(host, log, [&](frmPreview&) {
+      for (const int16_t page : c.pages) {
+        if (c.enabled && !c.refused) ExpectExtractionWindow();
+        if (c.refused) host.AnswerMsgBox(tk::vbOK);
+        modProcessProgress::PreviewExtractPages = {true, page};
+        main.menuListFPExtraerDirect_click();
+        modProcessProgress::PreviewExtractPages = {};
+        log.push_back("after the extraction: " + Held());
+      }
+    });
+    main.mnuPreviews_Click();
+    EXPECT_EQ(TakeLog(), "frmPreview over frmMain, " + c.expected);
+    EXPECT_EQ(Held(), kEverything);
+    EXPECT_TRUE(main.menuAutoShow.Checked());
+  }
+}
+
+// Outside the thumbnails the command's own end gives everything back, also when it ends early.
+TEST_F(ExtractInSlideshowTest, AnExtractionOutsideTheThumbnailsGivesEverythingBackAtItsEnd) {
+  struct Case {
+    const char* name;
+    std::string slot65;
+    bool enabled;
+    std::function<void()> run;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"the quick extraction", destination, true,
+       [&] {
+         ExpectExtractionWindow();
+         main.menuListFPExtraerDirect_click();
+       },
+       "extract 1-1 auto-close to " + destination + " replacing"},
+      {"refused for its folder", blocker, true,
+       [&] {
+         host.AnswerMsgBox(tk::vbOK);
+         main.menuListFPExtraerDirect_click();
+       },
+       ""},
+      {"the extract item disabled", destination, false, [&] { main.menuListFPExtraerDirect_click(); }, ""},
+      {"the dialog cancelled", destination, true,
+       [&] {
+         host.OnModal<frmExtract>([](frmExtract& dialog) { dialog.cmdCancelar.SetValue(true); });
+         main.menuExtraerACarpeta_Click();
+       },
+       ""},
+  };
+  StartSlideshowOnComic();
+  ASSERT_EQ(Held(), kEverything);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSlot(65, c.slot65);
+    main.menuExtraerACarpeta.SetEnabled(c.enabled);
+    modProcessProgress::ExtractJobPending = false;
+    c.run();
+    EXPECT_EQ(TakeLog(), c.expected);
+    EXPECT_EQ(Held(), kEverything);
+    EXPECT_TRUE(main.menuAutoShow.Checked());
+    if (c.expected.empty()) {
+      EXPECT_FALSE(modProcessProgress::ExtractJobPending);
+    }
+  }
 }
 
 }  // namespace
